When a document carries an "xml" instruction that says standalone="yes" or standalone="no", saving it honours the encoding named there but loses the standalone statement. A program that builds its own declaration therefore writes a file that says less than it asked for, and a reader that relies on the statement is misled.

The saved declaration should state the standalone value that the instruction gives. If the instruction gives no value, or one other than yes or no, the output should stay as it is today. Saving must leave the document as it was, even if it ends in an exception.

Save finds the "xml" instruction, reads the encoding from it and then unlinks it, because libxml2 writes a declaration of its own. Once the instruction is out of the tree, the only part of its text that reaches the output is the encoding, passed to m_doc->Save as an argument. Nothing reads standalone, so that statement disappears without any sign to the caller.

Take an instruction whose content is version="1.0" encoding="windows-1251" standalone="yes". Under the present lines DeclaredEncoding returns windows-1251, the node is unlinked, and the document is saved with whatever standalone value its xmlDoc already holds. For a document built from scratch that value is probably -1, libxml2's mark for "not stated", so the declaration comes out with a version and an encoding only. The wanted output has standalone="yes" in it as well.

libxml2 keeps this statement in the standalone field of xmlDoc, where 1 means yes and 0 means no, and its serialiser writes the pseudo-attribute for those two values. Setting that field while the text is made is therefore the natural route. m_doc->Save most likely goes through that serialiser, since the comment in Save already says that libxml2 writes the declaration itself. That is the one assumption to confirm, and a test on the saved bytes confirms it directly.

The alternative is to splice standalone="yes" into the returned bytes. I reject it because the bytes are already in the target encoding, and for UTF-16 a search for the ASCII sequence ?> would not find it. Keeping the instruction in the tree and suppressing libxml2's own declaration would be another way, but then the instruction's text and the real encoding of the bytes could disagree. The encoding of the output would also need separate handling, which the present arrangement avoids.

Reading the value needs the same small scan that DeclaredEncoding performs: find the name, skip blanks, expect an equals sign, skip blanks, take what stands between matching quotes. Only the name is specific to encoding, so I turn the function into DeclaredValue with the name as a parameter, and Save asks it for "encoding". The search still takes the first occurrence of the name and continues right after it, so the encoding result is the same for any given instruction. A second copy of the scan for standalone would only give the two a chance to drift apart.

DeclaredStandalone translates the text into libxml2's numbers. The value yes gives 1, no gives 0, and anything else gives an empty optional. The comparison is exact and case-sensitive, because XML permits only those two lower-case words. For standalone="maybe" the optional is empty and the document's field is not touched, so a nonsensical value is dropped just as it is now, and it never ends up in a declaration that a parser would refuse.

The empty case matters for loaded documents too. A parsed document probably already has its own standalone value in the field, and a caller can still append an "xml" instruction to it. If that instruction does not mention standalone, the document's own value should stand, which is also how encoding behaves: Save falls back to doc->encoding when the instruction names none. An instruction that does state a value takes precedence over the field, again as with encoding. I use std::optional rather than libxml2's negative numbers so that "nothing said" cannot be confused with a value to store.

The field must not keep the borrowed value after the save. Otherwise a caller who saves, then takes the instruction out, then saves again would still get standalone="yes" from an instruction that is gone. Save is a const member as well, so a lasting change to the document would be a surprise. The old value therefore has to be remembered and restored, just as the instruction is put back where it stood.

The present lines put the instruction back only on the normal path. m_doc->Save returns a std::string and may throw when memory runs out; in that case the instruction stays unlinked and the document has lost it. With a second thing to restore, I prefer one scoped object to more statements after the call. DeclarationAside records the parent, the next sibling and the old field value, unlinks the instruction and sets the field if a value was given. Its destructor restores both, whether the scope ends by a return or by an exception.

The order of events stays safe. DeclaredStandalone is evaluated before the constructor runs, so a failure while copying its text leaves the tree untouched, and the content is read while the node is still in place. The return value of Save is complete before the destructor relinks the node. Relinking uses the same calls as now: xmlAddPrevSibling if there was a next sibling, xmlAddChild on the parent otherwise. I delete the copy operations, because a copied guard would try to link the same node twice.

With the new lines, the example instruction yields windows-1251 and 1, the field holds 1 while the text is made, and the declaration should state windows-1251 and standalone="yes". For version="1.0" encoding="UTF-8" the optional is empty, the field is left alone, and the result is the same as today. A document without an instruction returns early, before the guard exists, so its path does not change at all. No public signature changes, and DomDocument.cpp, which creates instructions through NewInstruction, needs no adjustment.

Tests should pin down the saved declaration for yes, for no, for an absent value and for an invalid one, with both quote styles and with blanks around the equals sign. One test should save twice and compare the bytes, then remove the instruction and check that a built document no longer states standalone. Another should check that the instruction keeps its place both before a root element and as the last child, since the two relinking branches differ there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv::xmldom {
 
@@ -21,6 +22,41 @@
     return false;
 }
 
+// Keeps the "xml" instruction out of its document, and the document's
+// standalone field at the declared value if there is one. The end of the scope
+// puts both back, after an exception as well.
+class DeclarationAside {
+public:
+    DeclarationAside(xml::Node declaration, std::optional<int> standalone) noexcept
+        : m_declaration(declaration),
+          m_parent(declaration->parent),
+          m_next(declaration->next),
+          m_doc(declaration->doc),
+          m_standalone(declaration->doc->standalone)
+    {
+        xmlUnlinkNode(m_declaration);
+        if (standalone)
+            m_doc->standalone = *standalone;
+    }
+    ~DeclarationAside()
+    {
+        m_doc->standalone = m_standalone;
+        if (m_next)
+            xmlAddPrevSibling(m_next, m_declaration);
+        else
+            xmlAddChild(m_parent, m_declaration);
+    }
+    DeclarationAside(const DeclarationAside&) = delete;
+    DeclarationAside& operator=(const DeclarationAside&) = delete;
+
+private:
+    xml::Node m_declaration;
+    xml::Node m_parent;
+    xml::Node m_next;
+    xmlDocPtr m_doc;
+    int m_standalone;
+};
+
 // The "xml" instruction among the document's children, if one was appended.
 xml::Node DeclarationNode(xml::Node documentNode) noexcept
 {
@@ -30,16 +66,17 @@
     return nullptr;
 }
 
-std::string DeclaredEncoding(xml::Node declaration)
+// The value that the declaration gives to `name`; empty when it gives none.
+std::string DeclaredValue(xml::Node declaration, std::string_view name)
 {
     if (!declaration || !declaration->content)
         return {};
-    // encoding = "name" (or 'name'), blanks allowed around '='.
+    // name = "value" (or 'value'), blanks allowed around '='.
     const std::string_view text(reinterpret_cast<const char*>(declaration->content));
-    const size_t at = text.find("encoding");
+    const size_t at = text.find(name);
     if (at == std::string_view::npos)
         return {};
-    size_t i = at + std::strlen("encoding");
+    size_t i = at + name.size();
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
             ++i;
@@ -54,6 +91,18 @@
     const char quote = text[i++];
     const size_t end = text.find(quote, i);
     return end == std::string_view::npos ? std::string() : std::string(text.substr(i, end - i));
+}
+
+// The declared standalone value as libxml2 keeps it in a document: 1 for
+// "yes", 0 for "no". Nothing when the declaration says neither.
+std::optional<int> DeclaredStandalone(xml::Node declaration)
+{
+    const std::string value = DeclaredValue(declaration, "standalone");
+    if (value == "yes")
+        return 1;
+    if (value == "no")
+        return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +235,7 @@
 {
     xml::Node docNode = DocumentNode();
     xml::Node declaration = DeclarationNode(docNode);
-    std::string encoding = DeclaredEncoding(declaration);
+    std::string encoding = DeclaredValue(declaration, "encoding");
     auto doc = reinterpret_cast<xmlDocPtr>(docNode);
     if (encoding.empty() && doc->encoding)
         encoding = reinterpret_cast<const char*>(doc->encoding);
@@ -195,15 +244,10 @@
     if (!declaration)
         return m_doc->Save(encoding.c_str());
     // libxml2 writes the declaration itself: the instruction steps aside
-    // while the text is made and goes back to where it stood.
-    xml::Node next = declaration->next, parent = declaration->parent;
-    xmlUnlinkNode(declaration);
-    std::string bytes = m_doc->Save(encoding.c_str());
-    if (next)
-        xmlAddPrevSibling(next, declaration);
-    else
-        xmlAddChild(parent, declaration);
-    return bytes;
+    // while the text is made and goes back to where it stood. Its standalone
+    // value reaches the text through the document's own field.
+    const DeclarationAside aside(declaration, DeclaredStandalone(declaration));
+    return m_doc->Save(encoding.c_str());
 }
 
 }  // namespace kv::xmldom
